In the in-memory settings fake, the rule for whether a stored value counts as present is written out separately in each typed read and again in `contains()`. The rule that an invalid date is absent exists twice, and only a comment ties the two copies together. If one copy changes alone, `contains()` and the reads could disagree, and tests built on the fake would mislead. Please state the rule once, so that the typed reads and `contains()` both follow it. Results must stay as they are, including for missing keys, foreign types and invalid dates.

The fake stores each setting as a `QVariant` in `m_values`, and its typed reads are strict: a value counts only if its type is exactly the one the read asks for. That strictness matters because the tests seed raw values through `setStoredValue()` and then check what the program makes of them. The rule itself is sound. The trouble is how many times it is written.

At present `stringArray()`, `boolValue()`, `integer()`, `string()` and `date()` each fetch the `QVariant`, compare `typeId()` with a `QMetaType` constant, and then convert. `contains()` does not use any of them. It calls `isSupportedKind()`, which has its own `switch` over the same five type constants. So each supported type is named once in a read and once in the `switch`, and nothing in the code connects the two.

The date is the clearest case. `date()` rejects a `QDateTime` that is not valid, and `isSupportedKind()` repeats the validity check in its own `case`. The comment there says that the check is "matching date()", which admits that the agreement is kept by hand. If someone relaxed or tightened one of the two, `contains()` could report a key as present while `date()` returned nothing, or the reverse.

I want one function that answers a single question: is this `QVariant` a readable `T`, and if so, what is it? `exactValue<T>()` returns `std::optional<T>`, empty when the type differs. It takes the expected type id from `qMetaTypeId<T>()`, so the C++ type and the `QMetaType` id can no longer be paired wrongly. For the five types in use these ids are the same as the constants in the present code, since `qint64` is `long long` and its id is `QMetaType::LongLong`.

The validity rule for dates belongs in the same function, because it is part of what makes a stored value readable. I put it behind `if constexpr (std::is_same_v<T, QDateTime>)`, which needs `<type_traits>`. An explicit specialization for `QDateTime` would also work, but it would have to repeat the type comparison, which is the very thing I am trying to write once. A general `isValid()` hook for all types would be more machinery than one special case deserves.

The reads then become short. `stringArray()` and `string()` return the optional directly. `boolValue()` and `integer()` have no way to report absence, so they use `value_or(false)` and `value_or(0)`, which are the fallbacks they have today. `date()` still converts to UTC after the check. I leave that conversion in `date()` and out of the shared function, because it concerns what the caller receives and has no bearing on whether a value is present.

For `contains()` I considered calling the public reads in turn, but `boolValue()` and `integer()` cannot tell a stored `false` or 0 from a missing key, so they are no use for this. Instead a small variadic helper, `readsAsAnyOf<Kinds...>()`, folds `exactValue<Kinds>(value).has_value()` with `||`. `contains()` names the five types and gets its answer from the same function that serves the reads.

Take a key seeded with a plain `int` 5. Today `integer()` sees type `Int` instead of `LongLong` and returns 0, while the `switch` in `isSupportedKind()` falls to `default` and `contains()` returns false. With the shared function, `exactValue<qint64>()` is empty because the type ids differ, so `value_or(0)` gives 0. None of the other four types matches `Int` either, so `contains()` is still false.

Now take a key seeded with a default-constructed `QDateTime`. Today its type matches in `date()`, but `isValid()` is false, so the result is `std::nullopt`; the `QDateTime` case in the `switch` separately arrives at false. Afterwards both answers come from one place: `exactValue<QDateTime>()` passes the type comparison, finds the date invalid and returns nothing. `date()` passes that on, and `contains()` finds no match among its types.

A missing key needs no branch of its own. `m_values.value(key)` yields an invalid `QVariant`, whose type id is that of the unknown type and equals none of the five. The conversion order also has to stay as it is: the type comparison must come before `value<T>()`, because `QVariant` would otherwise turn a stored string "true" into the Boolean true. That reason moves into the comment on the shared function, and the two reads keep a short remark about their own surprising inputs.

One list of types remains, in `contains()`. A sixth kind would still need an entry there as well as a new read, so this does not make forgetting impossible. What it does guarantee is that for every type in the list, presence and reading are decided by the same condition. Removing the list altogether would take a registry of kinds, which seems out of proportion for a test fake with five of them.

Nothing a caller relies on should move. Tests in the program seed string lists and a Boolean through `setStoredValue()` and compare raw contents through `storedValue()`, and neither of those functions applies the type rule, so they stay as they are. The public signatures are also untouched, and the helpers live in the unnamed namespace. The opening comment about exact types remains true; I extend it to say where the rule is kept.

The cases worth pinning down in a test are those where the two old copies could have drifted apart: an invalid date, a plain `int`, a stored string "true" read as a Boolean, and a missing key, each checked through both its read and `contains()`. A stored `false` and a stored 0 deserve a check too. They look like absence through `boolValue()` and `integer()`, yet `contains()` must return true for them, and it does because `has_value()` asks whether a value exists and ignores what that value is.

@@ -1,79 +1,81 @@
 /*
- * Keeps settings in a hash of QVariants and reads them by exact type, without conversion. The
- * typed setters go through record(), which updates the value and the write history together;
- * remove() also logs itself. setStoredValue() changes the value alone, so a test can seed data and
- * then see only the writes made by the code it exercises.
+ * Keeps settings in a hash of QVariants and reads them by exact type, without conversion; the
+ * typed reads and contains() share one rule for that, exactValue(). The typed setters go through
+ * record(), which updates the value and the write history together; remove() also logs itself.
+ * setStoredValue() changes the value alone, so a test can seed data and then see only the writes
+ * made by the code it exercises.
  */
 #include "support/platform/FakeUserDefaults.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Decides what contains() reports. A missing key yields an invalid QVariant, which falls to the
-// default and counts as absent.
-bool isSupportedKind(const QVariant& value)
+// The stored value when it is exactly a T, and nothing otherwise. The typed reads and contains()
+// all ask here, so they agree on what counts as present. The type check comes first because
+// QVariant would convert. A missing key yields an invalid QVariant, whose type matches none of
+// the supported kinds.
+template <typename T>
+std::optional<T> exactValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-        return true;
-    // An invalid date has the right type but holds no value, so it counts as absent, matching
-    // date().
-    case QMetaType::QDateTime:
-        return value.toDateTime().isValid();
-    default:
-        return false;
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+
+    T stored = value.value<T>();
+    // An invalid date has the right type but holds no value, so it counts as absent.
+    if constexpr (std::is_same_v<T, QDateTime>) {
+        if (!stored.isValid())
+            return std::nullopt;
     }
+    return stored;
+}
+
+// True when the value can be read as at least one of the given kinds.
+template <typename... Kinds>
+bool readsAsAnyOf(const QVariant& value)
+{
+    return (exactValue<Kinds>(value).has_value() || ...);
 }
 
 } // namespace
 
 std::optional<QStringList> FakeUserDefaults::stringArray(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return value.toStringList();
+    return exactValue<QStringList>(m_values.value(key));
 }
 
 bool FakeUserDefaults::boolValue(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
-    // The type check comes first because QVariant would convert: a stored string "true" must read
-    // as false here.
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    // A stored string "true" is not a Boolean and reads as false, the same as a missing key.
+    return exactValue<bool>(m_values.value(key)).value_or(false);
 }
 
 qint64 FakeUserDefaults::integer(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
     // Only a 64-bit value counts. A seeded plain int 5 has type Int and reads as 0, the same as a
     // missing key.
-    return value.typeId() == QMetaType::LongLong ? value.toLongLong() : 0;
+    return exactValue<qint64>(m_values.value(key)).value_or(0);
 }
 
 std::optional<QString> FakeUserDefaults::string(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return exactValue<QString>(m_values.value(key));
 }
 
 std::optional<QDateTime> FakeUserDefaults::date(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+    const std::optional<QDateTime> value = exactValue<QDateTime>(m_values.value(key));
+    if (!value)
         return std::nullopt;
-    return value.toDateTime().toUTC();
+    return value->toUTC();
 }
 
 bool FakeUserDefaults::contains(const QString& key) const
 {
-    return isSupportedKind(m_values.value(key));
+    // These are the kinds that the typed reads accept; each is present under the same rule as
+    // its read.
+    return readsAsAnyOf<bool, qint64, QString, QStringList, QDateTime>(m_values.value(key));
 }
 
 void FakeUserDefaults::setStringArray(const QString& key, const QStringList& value)
